The form stream tests read well-formed values mostly from one compiled form, which fixes a single layout and order. They would pass if events were bound only after all other properties, and the malformed-form checks accept a wrong line number that merely begins with the right digit. I want well-formed form texts that cover integer limits, joined strings, list and binary layouts, event order, references between nested widgets, and what remains after a failed read. Line numbers should be checked whole, including after multi-line values. No present check may be lost.

The loading test checks that `w1->clickBoundAtCount` is false and explains it with "Events are bound in stream order: OnClick comes after Count." The check does not prove the comment. A reader that kept all events back until the object was complete would also leave the flag false. The claim needs the opposite order as well, with `OnClick` stated before `Count`.

The malformed-form loop has a similar weakness. It builds `start` as "Error reading form TTestForm, line " plus the expected number and compares only that many characters of the message. For a case with line 3, a message beginning "Error reading form TTestForm, line 31" has exactly the same prefix, so the comparison passes. The end of the message is compared separately, and nothing looks at the character right after the number.

With the new check, the same message fails. After `start` is matched, I look at the next character, which is '1' here, and require that it is not a digit. For a correct message such as "Error reading form TTestForm, line 3, property W.Count: ..." the next character is a comma, so it passes. Where the message goes straight on to its text, the next character is a colon, which passes too.

I considered comparing those messages in full, as the structural test does. The existing comment deliberately says that the text between start and end may vary, and I do not want to fix wording that the tests have left open. Rejecting a digit closes the hole in the line number without deciding anything about the text in between.

The size guard has to grow along with this. Today it requires only that the message is at least as long as `end`, which protects the unsigned subtraction. I now require at least the length of `start` plus the length of `end`. The two parts cannot overlap in a correct message, because one stops at the line number and the other begins with the property or a colon. This also guarantees that the character after `start` exists.

Line counting deserves more cases too. A value that spans several lines is a likely place for a line counter to drift, so I add rows in which a list, a joined string or a binary block is followed by a bad `Count`. In the list row the form is line 1, the widget line 2, the list runs over lines 3 to 5, and the error is due on line 6. Another row puts the mistake in a second widget, so the message must name that widget and not the first.

For well-formed input I want texts that sit next to their expectations. One text gives a widget a caption joined over two lines with '+', a negative fraction, a named colour, an enumeration value, a changed font name and the smallest 32-bit integer. A second widget in the same text states only the largest 32-bit integer. The second one must keep its initial values, which shows that a value lands only in the object that states it.

Lists and binary blocks get a small table that covers an empty list, a single element, a list over several lines, and a block on one line and on several. The block probably begins with a four-byte count in little-endian order, so `02000000 0A0B` should give the two bytes 10 and 11. Every case is followed by `Count = 5`. If the reader stopped too early or too late at the closing bracket, that last property would fail or keep its initial value.

For event order I read two widgets in one form. `Early` states `OnClick` and then `Count`, so its flag must be true, while `Late` states them the other way round and must have false. A reader that bound events at the end would give false for both and fail on `Early`. Both events must be bound afterwards, and calling one must reach the form's method with the right sender.

References and nesting go together well. An outer widget holds two siblings and refers forward to a widget that comes later. One sibling refers to itself, the other to the widget that encloses it, and the last widget refers back to a nested one. I check the references inside `Loaded` through `buddyAtLoaded` as well as after the read, because `Loaded` is where code would first rely on them. The parent and `Loaded` orders are checked for siblings too, which a simple chain of nested widgets does not show.

The broken-resource test already expects the form to keep the component built before the failure, no longer marked as loading. It does not say what that component holds. I add a text with three widgets where the second fails on its enumeration value. The first two must remain with the counts they had read, and the third must not exist. I do not check whether `Loaded` runs after a failure, since that is not settled here.

Many of these texts repeat the same outer lines, and the error tests repeat the same try and catch. I add small helpers beside the fixture: one wraps a body in the test form, one wraps property lines in a single widget, and one returns the message of the `EReadError` or records a failure when none is raised. The charset, bounds and late-registration tests use the wrappers and feed the reader exactly the same text as before. The structural test keeps its whole-text input, because its point is the outer structure itself, and uses only the error helper.

One detail of a failing run changes. When a malformed form raises nothing, the loop today records "no exception" and goes on to the next case. With the helper the same failure is recorded, but the message is then empty, so the size assertion ends the test at that case. That is acceptable for a test that has already failed, and the trace still names the body concerned.

Everything stays in this test file and needs no new include. `Set` values are left to the compiled form, because the new texts should use only syntax I am confident about. The empty list, the joined string and the 32-bit limits are the inputs that depend most on the reader, so those are the results to look at first when the suite runs.

@@ -1,6 +1,7 @@
 // Form streams: a test form compiled into this program's resources by the
 // build (tests/vcl/formstream-fixtures) read into test components, and
-// malformed forms rejected with messages that say where.
+// malformed forms rejected with messages that say where. Well-formed form
+// texts in the tests vary the layouts and orders that the resource fixes.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -219,6 +220,27 @@
     void TearDown() override { SetFormReaderParentHook(oldHook); }
 };
 
+// A form text with body inside "object TestForm1: TTestForm ... end".
+AnsiString TestFormText(const AnsiString& body) {
+    return AnsiString("object TestForm1: TTestForm\n") + body + "end\n";
+}
+// A form text whose only component is the widget W with the given property lines.
+AnsiString TestWidgetText(const AnsiString& properties) {
+    return TestFormText(AnsiString("  object W: TTestWidget\n") + properties + "  end\n");
+}
+
+// The message of the EReadError that reading text into form raises. Raising none is a failure of
+// the calling test.
+AnsiString ReadErrorOf(TTestForm& form, const AnsiString& text) {
+    try {
+        ReadFormText(&form, text, "TTestForm");
+    } catch (const EReadError& e) {
+        return e.Message;
+    }
+    ADD_FAILURE() << "no exception";
+    return AnsiString();
+}
+
 }  // namespace
 
 TEST_F(FormStreamTest, ResourceBuildsComponentsWithEveryKindOfValue) {
@@ -293,7 +315,8 @@
     // every reference in the form being resolved.
     EXPECT_FALSE(w1->stateAtLoaded.Contains(csReading));
     EXPECT_EQ(w1->buddyAtLoaded, form.Widget("Widget3"));
-    // Events are bound in stream order: OnClick comes after Count.
+    // Events are bound in stream order: OnClick comes after Count. EventsAreBoundWhereTheTextStatesThem
+    // reads the opposite order, which tells this from binding all events last.
     EXPECT_FALSE(w1->clickBoundAtCount);
     // Once the read is done, neither the form nor any of its components keeps any loading flag.
     for (int i = 0; i < form.ComponentCount(); ++i) EXPECT_TRUE(form.Components(i)->ComponentState().Empty());
@@ -324,6 +347,114 @@
     EXPECT_TRUE(form.ComponentState().Empty());
     ASSERT_EQ(form.ComponentCount(), 1);  // freed with the form
     EXPECT_FALSE(form.Components(0)->ComponentState().Contains(csLoading));
+}
+
+// A failed read keeps what it had built, with the values read so far, and builds nothing more.
+TEST_F(FormStreamTest, FailedReadKeepsTheValuesReadBeforeTheError) {
+    TTestForm form(nullptr);
+    EXPECT_EQ(ReadErrorOf(form, TestFormText("  object A: TTestWidget\n    Count = 5\n  end\n"
+                                             "  object W: TTestWidget\n    Count = 6\n    Kind = kdFourth\n  end\n"
+                                             "  object Z: TTestWidget\n  end\n")),
+              "Error reading form TTestForm, line 7, property W.Kind: Invalid property value kdFourth");
+    ASSERT_EQ(form.ComponentCount(), 2);
+    ASSERT_TRUE(form.Widget("A") && form.Widget("W"));
+    EXPECT_EQ(form.Widget("A")->Count(), 5);
+    EXPECT_EQ(form.Widget("W")->Count(), 6);
+    EXPECT_EQ(form.Widget("W")->Kind, kdFirst);
+}
+
+// Each value lands in the object that states it; the other widget keeps its initial values.
+TEST_F(FormStreamTest, TextValuesReachOnlyTheirOwnObject) {
+    TTestForm form(nullptr);
+    ReadFormText(&form,
+                 TestFormText("  Tag = 9\n"
+                              "  object A: TTestWidget\n    Caption = 'It''s ' +\n      'joined'\n"
+                              "    Count = -2147483648\n    Ratio = -0.25\n    Color = clLime\n"
+                              "    Kind = kdThird\n    Enabled = False\n    Font.Name = 'Courier New'\n  end\n"
+                              "  object B: TTestWidget\n    Count = 2147483647\n  end\n"),
+                 "TTestForm");
+    EXPECT_EQ(form.Tag(), 9);
+    TTestWidget* a = form.Widget("A");
+    TTestWidget* b = form.Widget("B");
+    ASSERT_TRUE(a && b);
+    EXPECT_EQ(a->Caption, "It's joined");
+    EXPECT_EQ(a->Count(), INT32_MIN);
+    EXPECT_DOUBLE_EQ(a->Ratio, -0.25);
+    EXPECT_EQ(a->Color, clLime);
+    EXPECT_EQ(a->Kind, kdThird);
+    EXPECT_FALSE(a->Enabled);
+    EXPECT_EQ(a->Font()->Name(), "Courier New");
+    EXPECT_EQ(b->Count(), INT32_MAX);
+    EXPECT_EQ(b->Color, clWindow);
+    EXPECT_EQ(b->Kind, kdFirst);
+    EXPECT_TRUE(b->Enabled);
+    EXPECT_NE(b->Font()->Name(), "Courier New");
+}
+
+// The Count after each value shows that reading went on just behind the closing bracket.
+TEST_F(FormStreamTest, ListsAndBinaryValuesLoadOnOneLineOrSeveral) {
+    const struct {
+        const char* properties;
+        std::vector<int> extra;
+        std::vector<uint8_t> region;
+    } cases[] = {
+        {"    Extra = ( )\n", {}, {}},
+        {"    Extra = ( 7 )\n", {7}, {}},
+        {"    Extra = (\n      1\n      -2 3\n    )\n", {1, -2, 3}, {}},
+        {"    Region = { 02000000 0A0B }\n", {}, {10, 11}},
+        {"    Region = {\n      02000000\n      0A0B\n    }\n", {}, {10, 11}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.properties);
+        TTestForm form(nullptr);
+        ReadFormText(&form, TestWidgetText(AnsiString(c.properties) + "    Count = 5\n"), "TTestForm");
+        TTestWidget* widget = form.Widget("W");
+        ASSERT_NE(widget, nullptr);
+        EXPECT_EQ(widget->Extra, c.extra);
+        EXPECT_EQ(widget->Region, c.region);
+        EXPECT_EQ(widget->Count(), 5);
+    }
+}
+
+TEST_F(FormStreamTest, EventsAreBoundWhereTheTextStatesThem) {
+    TTestForm form(nullptr);
+    ReadFormText(&form,
+                 TestFormText("  object Early: TTestWidget\n    OnClick = WidgetClick\n    Count = 1\n  end\n"
+                              "  object Late: TTestWidget\n    Count = 1\n    OnClick = WidgetClick\n  end\n"),
+                 "TTestForm");
+    TTestWidget* early = form.Widget("Early");
+    TTestWidget* late = form.Widget("Late");
+    ASSERT_TRUE(early && late);
+    EXPECT_TRUE(early->clickBoundAtCount);
+    EXPECT_FALSE(late->clickBoundAtCount);
+    ASSERT_TRUE(early->OnClick.Assigned() && late->OnClick.Assigned());
+    late->OnClick(late);
+    EXPECT_EQ(form.clicks, 1);
+    EXPECT_EQ(form.lastSender, late);
+}
+
+// References forward, backward, to the enclosing widget and to the widget itself are all in place
+// when Loaded runs. Siblings come in stream order, after the widget that encloses them.
+TEST_F(FormStreamTest, ReferencesAndOrderOfNestedSiblings) {
+    TTestForm form(nullptr);
+    ReadFormText(&form,
+                 TestFormText("  object Outer: TTestWidget\n    Buddy = Last\n"
+                              "    object InnerA: TTestWidget\n      Buddy = InnerA\n    end\n"
+                              "    object InnerB: TTestWidget\n      Buddy = Outer\n    end\n  end\n"
+                              "  object Last: TTestWidget\n    Buddy = InnerB\n  end\n"),
+                 "TTestForm");
+    const char* const links[][2] = {
+        {"Outer", "Last"}, {"InnerA", "InnerA"}, {"InnerB", "Outer"}, {"Last", "InnerB"}};
+    for (const auto& link : links) {
+        SCOPED_TRACE(link[0]);
+        TTestWidget* widget = form.Widget(link[0]);
+        ASSERT_TRUE(widget && form.Widget(link[1]));
+        EXPECT_EQ(widget->Buddy, form.Widget(link[1]));
+        EXPECT_EQ(widget->buddyAtLoaded, form.Widget(link[1]));
+    }
+    EXPECT_EQ(parents, (std::vector<AnsiString>{"Outer<TestForm1", "InnerA<Outer", "InnerB<Outer",
+                                                "Last<TestForm1"}));
+    EXPECT_EQ(loadedOrder, (std::vector<AnsiString>{"Outer", "InnerA", "InnerB", "Last", "TestForm1"}));
 }
 
 TEST_F(FormStreamTest, MalformedFormsSayWhereAndWhat) {
@@ -394,26 +525,34 @@
          "property I.Top: Top out of range (-32768..32767): 40000"},
         {"  object W: TTestWidget\n    Count = 1\n", 5, ": 'end' expected"},
         {"  object W TTestWidget\n  end\n", 2, ": ':' expected"},
+        // The mistake follows another object or a value of several lines.
+        {"  object A: TTestWidget\n  end\n  object W: TTestWidget\n    Count = 'x'\n  end\n", 5,
+         "property W.Count: An integer expected, found a string"},
+        {"  object W: TTestWidget\n    Extra = (\n      1\n      2 )\n    Count = 'x'\n  end\n", 6,
+         "property W.Count: An integer expected, found a string"},
+        {"  object W: TTestWidget\n    Caption = 'a' +\n      'b'\n    Count = 'x'\n  end\n", 5,
+         "property W.Count: An integer expected, found a string"},
+        {"  object W: TTestWidget\n    Region = { 02000000\n      0A0B }\n    Count = 'x'\n  end\n", 5,
+         "property W.Count: An integer expected, found a string"},
     };
     // Each case is read into a fresh form, so components left from one case cannot collide with
     // the next.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.body);
         TTestForm form(nullptr);
-        AnsiString text = AnsiString("object TestForm1: TTestForm\n") + c.body + "end\n";
-        try {
-            ReadFormText(&form, text, "TTestForm");
-            ADD_FAILURE() << "no exception";
-        } catch (const EReadError& e) {
-            AnsiString start = "Error reading form TTestForm, line " + IntToStr(c.line);
-            // Only the start, with the form class and line, and the end of each message are
-            // checked, so the text between them may vary.
-            EXPECT_EQ(e.Message.substr(0, start.size()), start) << e.Message;
-            AnsiString end = c.message;
-            // Checked first so that the unsigned subtraction in the next substr cannot wrap.
-            ASSERT_GE(e.Message.size(), end.size()) << e.Message;
-            EXPECT_EQ(e.Message.substr(e.Message.size() - end.size()), end) << e.Message;
-        }
+        AnsiString message = ReadErrorOf(form, TestFormText(c.body));
+        AnsiString start = "Error reading form TTestForm, line " + IntToStr(c.line);
+        AnsiString end = c.message;
+        // Only the start, with the form class and line, and the end of each message are
+        // checked, so the text between them may vary.
+        EXPECT_EQ(message.substr(0, start.size()), start) << message;
+        // Checked first so that the unsigned subtraction in the next substr cannot wrap and a
+        // character follows the line number.
+        ASSERT_GE(message.size(), start.size() + end.size()) << message;
+        EXPECT_EQ(message.substr(message.size() - end.size()), end) << message;
+        // "line 31" starts like "line 3": the number must end where the expected one does.
+        char next = message[start.size()];
+        EXPECT_FALSE(next >= '0' && next <= '9') << message;
         // Whatever was built before the error must have left the loading state.
         for (int i = 0; i < form.ComponentCount(); ++i)
             EXPECT_FALSE(form.Components(i)->ComponentState().Contains(csLoading));
@@ -439,12 +578,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         TTestForm form(nullptr);
-        try {
-            ReadFormText(&form, c.text, "TTestForm");
-            ADD_FAILURE() << "no exception";
-        } catch (const EReadError& e) {
-            EXPECT_EQ(e.Message, AnsiString("Error reading form TTestForm, ") + c.message);
-        }
+        EXPECT_EQ(ReadErrorOf(form, c.text), AnsiString("Error reading form TTestForm, ") + c.message);
     }
 }
 
@@ -462,11 +596,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         TTestForm form(nullptr);
-        ReadFormText(&form,
-                     AnsiString("object TestForm1: TTestForm\n  object W: TTestWidget\n    Font.Charset = ") +
-                         c.text + "\n  end\nend\n",
-                     "TTestForm");
-        auto* widget = dynamic_cast<TTestWidget*>(form.FindComponent("W"));
+        ReadFormText(&form, TestWidgetText(AnsiString("    Font.Charset = ") + c.text + "\n"), "TTestForm");
+        TTestWidget* widget = form.Widget("W");
         ASSERT_NE(widget, nullptr);
         EXPECT_EQ(widget->Font()->Charset(), c.charset);
     }
@@ -476,8 +607,8 @@
     // The limits themselves load.
     TTestForm form(nullptr);
     ReadFormText(&form,
-                 "object TestForm1: TTestForm\n  object I: TImage\n    Left = -32768\n    Top = 32767\n"
-                 "    Width = 32767\n    Height = 0\n  end\nend\n",
+                 TestFormText("  object I: TImage\n    Left = -32768\n    Top = 32767\n"
+                              "    Width = 32767\n    Height = 0\n  end\n"),
                  "TTestForm");
     auto* image = dynamic_cast<TImage*>(form.FindComponent("I"));
     ASSERT_NE(image, nullptr);
@@ -564,7 +695,7 @@
     TTestForm form(nullptr);
     // The reader builds Late through the Create function filled in above, so the new component's
     // class is LateInfo.
-    ReadFormText(&form, "object TestForm1: TTestForm\n  object Late: TLateWidget\n  end\nend\n", "TTestForm");
+    ReadFormText(&form, TestFormText("  object Late: TLateWidget\n  end\n"), "TTestForm");
     ASSERT_EQ(form.ComponentCount(), 1);
     EXPECT_EQ(form.Components(0)->ClassType(), &TLateWidget::LateInfo);
 }
